AviWriter lets a caller set a comment that the files it writes carry, but the AVI writer tests never set one, so a lost or stale comment would pass unnoticed here. Cover it for full-frame AVI files: another program reads the comment back, it lasts over a close into the next file, it can be replaced or cleared, and the picture still decodes exactly.

SetComment promises three things: the text goes into the metadata of the streams opened next, it is kept until changed, and an empty text means no comment. No test in this file calls it. If OpenAviStream ignored the comment, or CloseAviWriter cleared it along with the compressor choice, these tests would still pass. The second case is the likelier slip, because the close really does reset the compressor and sound codec choices, and the comment is meant to behave differently.

I want the comment read by another program rather than by searching the file's bytes for the text. A byte search would succeed even if the text lay in a place that readers ignore. ProbeStreams asks ffprobe for streams, while the comment belongs to the file as a whole, so a small helper, StoredComment, runs ffprobe through RunCommand and asks for format_tags=comment. I choose the default output format without wrappers and keys over csv, because csv puts quotes around a value that contains a comma. The helper cuts the output at the first newline, so it does not matter whether RunCommand keeps the trailing one.

The test has to use one AviWriter for all its files, because a fresh writer per file could not show that the comment outlives a close. A lambda therefore initialises that writer, opens a stream, writes one 16 x 8 frame, closes and returns the comment found in the file. I leave the compressor unchosen, so the files hold full frames and the decoded picture can be compared with a largest difference of 0. That comparison runs for each of the four files, so a comment that damaged the file around it would show up as well.

With "Take 12" set, ffprobe prints that text and a newline for first.avi, and StoredComment returns "Take 12". The file second.avi is written without another SetComment call and must give the same "Take 12". After SetComment("Take 13, retimed"), third.avi must give exactly that text, comma included. After SetComment(""), ffprobe has no tag to print for fourth.avi. The output is then empty, find returns npos, and substr(0, npos) yields the empty string that the test expects. At present none of these four outcomes is checked in this file.

I keep the test to AVI. The other containers store metadata in their own ways, and Matroska in particular probably reports its tag names in a different case, which would complicate the helper. Comments with line breaks are also left aside, since StoredComment returns a single line. SetComment is called only while no stream is open, because its contract speaks of the next streams and says nothing about one already open. The writer itself needs no change: the test pins down what its header already states.

@@ -84,6 +84,13 @@
   return largest;
 }
 
+// The file's comment (its first line) as ffprobe reads it; empty when the file has none.
+std::string StoredComment(const std::string& path) {
+  const std::string output = testing::RunCommand(
+      "ffprobe -v error -show_entries format_tags=comment -of default=nw=1:nk=1 '" + path + "'");
+  return output.substr(0, output.find('\n'));
+}
+
 TEST(AviCompressorListTest, FullFramesFirstAndTheCodecsOfThisMachine) {
   const std::vector<AviCompressor> list = ListAviCompressors();
   ASSERT_FALSE(list.empty());
@@ -260,6 +267,34 @@
   const AviFileLayout layout = Layout("same.avi");
   EXPECT_EQ(layout.frameChunkIds.size(), 2u);
   EXPECT_EQ(JsonField(testing::ProbeStreams(PathOf("same.avi")), "nb_read_frames"), "2");
+}
+
+// A comment goes into the files opened after it was set, across closes, until another one or
+// none replaces it; the picture decodes exactly with and without it.
+TEST_F(AviWriterTest, CommentIsStoredUntilChanged) {
+  AviWriter writer;
+  FrameBuffer frame;
+  ASSERT_TRUE(CreateFrameBuffer(frame, 16, 8));
+  testing::DrawTestPicture(frame, 0);
+  std::vector<std::vector<uint8_t>> written;
+  written.emplace_back(frame.pixels, frame.pixels + frame.byteSize);
+  // Writes the frame to a new file with the same writer; the comment found in that file.
+  auto commentOfNextFile = [&](const std::string& file) {
+    InitAviWriter(writer);
+    EXPECT_TRUE(OpenAviStream(writer, Path16(file), frame.header, 30, 1));
+    EXPECT_TRUE(WriteAviFrame(writer, 0, frame.pixels, frame.byteSize, nullptr));
+    EXPECT_TRUE(CloseAviWriter(writer));
+    EXPECT_EQ(LargestColourDifference(testing::DecodeToBgr0(PathOf(file)), written, 16, 8), 0)
+        << file;
+    return StoredComment(PathOf(file));
+  };
+  writer.SetComment("Take 12");
+  EXPECT_EQ(commentOfNextFile("first.avi"), "Take 12");
+  EXPECT_EQ(commentOfNextFile("second.avi"), "Take 12");  // the close does not clear it
+  writer.SetComment("Take 13, retimed");
+  EXPECT_EQ(commentOfNextFile("third.avi"), "Take 13, retimed");
+  writer.SetComment("");
+  EXPECT_EQ(commentOfNextFile("fourth.avi"), "");
 }
 
 // File names are file names, even when they look like another libavformat protocol.
